The TheDraw font tests mostly compare finished lettering, so a reader that loses part of a font can still pass. They should also pin down what is read: each font's type and spacing, the kinds of cell, the line height of uneven letters, and the eight DOS colours with their bright forms. Check too that letters starting past the width are left out, that undrawn cells become spaces in plain rows, that 64 rows or 255 cells are accepted, and that one bad font refuses the whole file. Keep the existing checks at least as strict.

These tests build font files byte by byte, read them, and mostly look at the cells the lettering gives. That is a good end-to-end check, but the lettering sits on top of the reader and can hide what the reader did. I want the values in the font itself checked as well, using the same small fonts wherever they already serve.

The clearest gap is colour. `colourFontKeepsItsColours` compares IRC colour 8 on 2 and 0 on 5, and its other cells repeat or avoid those colours. So only two foregrounds and two backgrounds are covered. DOS and ANSI number the colours differently, because blue and red swap places and so do cyan and brown. A mapping can be right for blue and red backgrounds and still be wrong for cyan.

I therefore want one data row per basic colour, giving its DOS number and its ANSI number. Each row builds a character of two cells. The first cell has the colour as foreground on blue, and the second has its bright form on the colour itself. Eight rows then reach all sixteen foregrounds and the eight plain backgrounds.

Take cyan, which is DOS 3 and ANSI 6. The attribute bytes are 0x13 and 0x3B. The expected colours are `AnsiToIrc[6]`, which is 10, for the first foreground and the second background, and `AnsiToIrc[14]`, which is 11, for the bright foreground. The existing colour test uses no cyan, so a reader that turned it into 7 would go unnoticed there, while the new row fails.

I take the expected value from `AnsiToIrc` rather than writing IRC numbers out again. The program defines that table as the ANSI 16 in IRC's numbering, and the point is that a colour font agrees with the ANSI import. The literal 8, 2, 0 and 5 stay in the older test, so the table itself is still anchored by a few hand-written numbers.

The attribute's top bit is left alone. In DOS it can mean blinking or a bright background, and nothing in these tests says which one the reader chooses. The largest attribute I build is 0x7F, so the new rows take no position on that. None of the built attributes is a carriage return or a zero byte either, so a failure points at the colour mapping and not at row splitting.

For the block font, the finished rows show a dot where nothing is drawn, but they cannot tell a hard space from an ordinary one. The transparent-blanks check gets at this indirectly. I add direct checks that a block is `Character`, that the inside of 'A' is `Hard` and that the clear cell of 'B' is `Clear`. I also check the type, the spacing of 1, and that 'C' and the space have no glyph, since the font defines neither.

`letteringRows` has a rule that matters here: cells that are not drawn come out as spaces, and trailing ones are kept. The first row of "aB A" has an undrawn cell followed by five blanks, so as plain text it has six spaces between the blocks. For "B" alone, the first row must be a block and one trailing space. A version that trimmed the row would pass every comparison made through `shown`, but not this one.

Line height needs a font whose characters differ in height. I use 'A' with three rows and 'B' with one. The glyph for 'B' keeps height 1, while the font's line height, the free `lineHeight` and the lettering of "B" are all 3. I do not assert what the two rows under the short letter hold, because the line height says nothing about that.

For the width, the style's documentation says that in a TheDraw font a letter that would start past the line's width is left out. I use a letter one column wide with spacing 9, so "AAA" starts at columns 0, 10 and 20. At width 80 I expect three letters, and at width 15 I expect two. The second letter ends well inside the width and the third starts well outside it, so the check does not depend on how the exact edge is treated. Counting the letters also avoids a claim about trailing blank columns.

The outline test shows one picture, a small box made of the placeholders 'A' to 'F'. Calling `outlineCharacter` on those six gives a failure that names the wrong character directly. I stop at 'F', because the picture already establishes those six and I would be guessing at the glyphs chosen for the later ones.

In the file with several fonts, both records are block fonts with spacing 0, so settings carried over from one font to the next could not be noticed. I add a third, a colour font with spacing 2 whose attribute is 0x1E, and the expected count goes from two to three. The checks on the second font's name and character stay. The new ones want the first font to be a block font, and the third to be a colour font with spacing 2 and foreground 8.

The refusals say "more than 64 rows" and "more than 255 cells", so 64 rows and 255 cells have to be accepted. One font with a character of each size pins that side of both limits, and it compares the stored cells as well as the stated height and width. An off-by-one that rejected the largest legal character would otherwise look like correct strictness.

The malformed cases need a bad font behind a good one, since a reader could return the fonts it had already finished. I add a good font followed by one of type 7, and a good font followed by one whose data is cut three bytes short. The shared check already wants an empty font list and the matching message. Type 3 goes in too, as the first value past colour, which is type 2. A small accessor for the `TheDrawFont` inside a `LetteringFont` lets the checks on files of one font reuse `only`, which still stops on a file that fails to read.

@@ -1,6 +1,6 @@
 // TheDraw fonts: files made here, byte by byte, for each type of font (outline, block, colour)
-// and the cells their lettering gives; a file with several fonts; and the malformed files a
-// reader must refuse.
+// and the cells their lettering gives; what the reader keeps of a font; a file with several
+// fonts; the largest characters a reader takes, and the malformed files it must refuse.
 #include "codetext/ansireader.h"
 #include "lettering/fontfiles.h"
 #include "lettering/lettering.h"
@@ -34,6 +34,11 @@
     return LetteringFont{read.fonts[0].name, std::move(read.fonts[0])};
 }
 
+// The TheDraw font itself, as the reader gave it.
+const TheDrawFont& asRead(const LetteringFont& font) {
+    return std::get<TheDrawFont>(font.font);
+}
+
 } // namespace
 
 class TestTheDraw : public QObject {
@@ -41,9 +46,14 @@
 
   private slots:
     void blockFont();
+    void lineTakesTheTallestHeight();
+    void lettersPastTheWidthAreLeftOut();
     void outlineFont();
     void colourFontKeepsItsColours();
+    void attributesBecomeIrcColours_data();
+    void attributesBecomeIrcColours();
     void severalFontsInAFile();
+    void largestCharactersAreRead();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
 };
@@ -58,6 +68,11 @@
     const Lettering lettering = letter(font, U"aB A", style);
     QCOMPARE(shown(lettering), QStringList({QString::fromUtf8("█▀█ █.     █▀█"),
                                             QString::fromUtf8("█ █ █▀     █ █")}));
+    // As plain rows, a cell that is not drawn is a space too, at the end of a row as well.
+    const std::vector<std::u32string> plain{U"█▀█ █      █▀█", U"█ █ █▀     █ █"};
+    QVERIFY(letteringRows(lettering) == plain);
+    const std::vector<std::u32string> trailing{U"█ ", U"█▀"};
+    QVERIFY(letteringRows(letter(font, U"B", style)) == trailing);
     // Written in the current colours; the blank columns between letters and of a space are
     // written as spaces, unless blanks are transparent; the hard space always is.
     QCOMPARE(lettering.at(0, 0), (Cell{U'█', 4, 2, 0, 0}));
@@ -68,6 +83,37 @@
     QVERIFY(!clear.drawnAt(3, 0));
     QVERIFY(clear.drawnAt(1, 1));
     QCOMPARE(clear.at(1, 1).ch, Space);
+    // What the reader made of the bytes; a character the font lacks has no glyph.
+    const TheDrawFont& read = asRead(font);
+    QCOMPARE(read.type, TheDrawType::Block);
+    QCOMPARE(read.spacing, 1);
+    QCOMPARE(read.glyph(U'A')->rows[0][0].kind, TheDrawCell::Kind::Character);
+    QCOMPARE(read.glyph(U'A')->rows[1][1].kind, TheDrawCell::Kind::Hard);
+    QCOMPARE(read.glyph(U'B')->rows[0][1].kind, TheDrawCell::Kind::Clear);
+    QVERIFY(read.glyph(U'C') == nullptr);
+    QVERIFY(read.glyph(U' ') == nullptr);
+}
+
+void TestTheDraw::lineTakesTheTallestHeight() {
+    const LetteringFont font =
+        only(fontFile({fontRecord("UNEVEN", 1, 0, {{'A', {"1", "2", "3"}}, {'B', {"4"}}})}));
+    QCOMPARE(asRead(font).glyph(U'B')->height, 1);
+    QCOMPARE(asRead(font).lineHeight(), 3);
+    QCOMPARE(lineHeight(font), 3);
+    QCOMPARE(letter(font, U"B", LetteringStyle{}).height, 3);
+}
+
+void TestTheDraw::lettersPastTheWidthAreLeftOut() {
+    // Letters one column wide, nine blank columns between them: they start at 0, 10 and 20.
+    const LetteringFont font = only(fontFile({fontRecord("SPREAD", 1, 9, {{'A', {"1"}}})}));
+    const auto lettersWithin = [&font](int width) {
+        LetteringStyle style;
+        style.width = width;
+        const QString rows = shown(letter(font, U"AAA", style)).join(QString());
+        return static_cast<int>(rows.count(QLatin1Char('1')));
+    };
+    QCOMPARE(lettersWithin(80), 3);
+    QCOMPARE(lettersWithin(15), 2);
 }
 
 void TestTheDraw::outlineFont() {
@@ -77,6 +123,12 @@
     const Lettering lettering = letter(font, U"O", LetteringStyle{});
     QCOMPARE(shown(lettering), QStringList({QString::fromUtf8("┌─┐"), QString::fromUtf8("│ │"),
                                             QString::fromUtf8("└─┘")}));
+    QCOMPARE(asRead(font).type, TheDrawType::Outline);
+    // The same placeholders one by one, 'A' to 'F'.
+    const std::u32string lines = U"─│┌┐└┘";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(outlineCharacter(static_cast<char>('A' + i)), lines[i]);
+    }
 }
 
 void TestTheDraw::colourFontKeepsItsColours() {
@@ -94,13 +146,59 @@
     QCOMPARE(lettering.at(1, 1), (Cell{Space, 8, 2, 1, 0}));
 }
 
+void TestTheDraw::attributesBecomeIrcColours_data() {
+    // DOS and ANSI number the same eight colours differently; eight more is the bright form.
+    QTest::addColumn<int>("dos");
+    QTest::addColumn<int>("ansi");
+    QTest::newRow("black") << 0 << 0;
+    QTest::newRow("blue") << 1 << 4;
+    QTest::newRow("green") << 2 << 2;
+    QTest::newRow("cyan") << 3 << 6;
+    QTest::newRow("red") << 4 << 1;
+    QTest::newRow("magenta") << 5 << 5;
+    QTest::newRow("brown") << 6 << 3;
+    QTest::newRow("light grey") << 7 << 7;
+}
+
+void TestTheDraw::attributesBecomeIrcColours() {
+    QFETCH(int, dos);
+    QFETCH(int, ansi);
+    // Two cells: the colour on blue, and its bright form on the colour.
+    const std::string row{'\xDB', static_cast<char>(0x10 | dos), '\xDB',
+                          static_cast<char>((dos << 4) | 8 | dos)};
+    const LetteringFont font = only(fontFile({fontRecord("SHADES", 2, 0, {{'X', {row}}})}));
+    const std::vector<TheDrawCell>& cells = asRead(font).glyph(U'X')->rows[0];
+    QCOMPARE(cells.size(), std::size_t{2});
+    QCOMPARE(cells[0].fg, AnsiToIrc[ansi]);
+    QCOMPARE(cells[1].fg, AnsiToIrc[ansi + 8]);
+    QCOMPARE(cells[1].bg, AnsiToIrc[ansi]);
+}
+
 void TestTheDraw::severalFontsInAFile() {
     const std::string file = fontFile(
-        {fontRecord("FIRST", 1, 0, {{'A', {"1"}}}), fontRecord("SECOND", 1, 0, {{'A', {"2"}}})});
+        {fontRecord("FIRST", 1, 0, {{'A', {"1"}}}), fontRecord("SECOND", 1, 0, {{'A', {"2"}}}),
+         fontRecord("THIRD", 2, 2, {{'A', {"3\x1E"}}})});
     const TheDrawRead read = readTheDrawFonts(file);
-    QCOMPARE(read.fonts.size(), std::size_t{2});
+    QCOMPARE(read.fonts.size(), std::size_t{3});
     QCOMPARE(read.fonts[1].name, std::string("SECOND"));
     QCOMPARE(read.fonts[1].glyph(U'A')->rows[0][0].ch, U'2');
+    // Each font has its own type and spacing.
+    QCOMPARE(read.fonts[0].type, TheDrawType::Block);
+    QCOMPARE(read.fonts[2].type, TheDrawType::Colour);
+    QCOMPARE(read.fonts[2].spacing, 2);
+    QCOMPARE(read.fonts[2].glyph(U'A')->rows[0][0].fg, std::uint8_t{8});
+}
+
+void TestTheDraw::largestCharactersAreRead() {
+    // 64 rows, and 255 cells in a row, are still within the reader's limits.
+    const LetteringFont font = only(fontFile(
+        {fontRecord("LARGE", 1, 0,
+                    {{'T', std::vector<std::string>(64, "x")}, {'W', {std::string(255, 'x')}}})}));
+    const TheDrawFont& large = asRead(font);
+    QCOMPARE(large.glyph(U'T')->height, 64);
+    QCOMPARE(large.glyph(U'T')->rows.size(), std::size_t{64});
+    QCOMPARE(large.glyph(U'W')->width, 255);
+    QCOMPARE(large.glyph(U'W')->rows[0].size(), std::size_t{255});
 }
 
 void TestTheDraw::malformedFilesAreRefused_data() {
@@ -120,9 +218,17 @@
     std::string wrongType = good;
     wrongType[21] = 7;
     QTest::newRow("an unknown type") << bytes(fontFile({wrongType})) << "unknown type 7";
+    QTest::newRow("an unknown type after a good font")
+        << bytes(fontFile({good, wrongType})) << "unknown type 7";
+    wrongType[21] = 3;
+    QTest::newRow("the first type past colour")
+        << bytes(fontFile({wrongType})) << "unknown type 3";
     QTest::newRow("character data past the file's end")
         << bytes(fontFile({}).substr(0, 20) + good.substr(0, good.size() - 3))
         << "runs past the end of the file";
+    QTest::newRow("a second font's data past the file's end")
+        << bytes(fontFile({}).substr(0, 20) + good + good.substr(0, good.size() - 3))
+        << "past the end of the file";
     std::string farOffset = good;
     farOffset[25 + 2 * ('A' - '!')] = 100;
     QTest::newRow("a character's offset past its font's data")
